In the load generator, an answer that has arrived whole is thrown away when the server closes the connection right behind it and both are seen in the same round of reading. Whether such an answer counts then depends on timing, and the reported rate comes out too low. Whole answers received before the close should count as completed, while the connection still counts as failed.

The receive loop drains a socket until recv returns something other than data. If that last result is 0, or an error other than EAGAIN, EWOULDBLOCK or EINTR, it calls drop(c) at once. The check right after the loop sees c.fd below 0 and moves on to the next event. The loop that takes answers out of c.in therefore never runs for that connection, although the bytes appended a moment earlier may hold a complete answer.

Take the 40-byte answer with status line "HTTP/1.1 200 OK", "Content-Length: 2" and body "ok", sent by a server that closes straight afterwards. If the close is already there when the socket is read, recv gives 40 and then 0. Today the connection is dropped, completed does not grow, and answer_bytes is not set from this answer. If the close arrives slightly later, recv gives 40 and then EAGAIN, and the same answer is counted as long as the deadline has not passed. The same server behaviour thus yields two different counts, and the caller's comparison of two servers should not rest on that.

I want to separate noticing the end of the connection from acting on it. The receive loop will only record in a local flag, open, whether the connection can still be used. The answer loop then always runs, and drop(c) follows it when open is false. In the example, completed grows by 1 before the deadline, answer_bytes becomes 40, and the connection is still dropped once. Parsing inside the receive loop after each recv would also work, but it would mix sending the next request into the draining of the socket. Leaving the receive loop's result in a flag keeps the two steps apart.

The answer loop must not send on a connection that the server has closed, so the send depends on open. A failed or short send also clears open instead of dropping immediately, which leaves a single place for the drop and rules out dropping the same connection twice. One small consequence is that whole answers still in the buffer after a failed send are counted too, where the loop used to break off. That follows the same rule: what arrived whole counts. With one request in flight, there is rarely more than one answer in the buffer anyway.

An answer cut short stays uncounted. If only 39 of the 40 bytes arrive before the close, AnswerLength should give 0, the loop body does not run, and the connection is simply dropped, as today. The deadline check on completed also stays as it is. A test should use a server that sends one whole answer and closes at once, and expect one completed answer and one failure per connection. A second case with a truncated body should expect the failure alone. The comment at the top of the file on failing connections should state the rule as well.

@@ -4,7 +4,8 @@
  * connections over threads, and each thread runs Drive with its own epoll set, sockets and plain
  * counters. The threads share only a latch, which lines up their start, and Totals, to which each
  * adds its counts once at the end. A connection that fails is counted and not reopened, so the
- * load shrinks for the rest of the run.
+ * load shrinks for the rest of the run. The answers it delivered whole before that still count, even
+ * when the server closes right behind the last one.
  */
 #include "bench/http/load.h"
 
@@ -129,6 +130,9 @@
     for (int e = 0; e < n; ++e) {
       Connection& c = conns[events[e].data.u64];
       if (c.fd < 0) continue;
+      // Whether the connection can carry another request. A connection that cannot is dropped only
+      // after the answers in `c.in` are counted, since the server may close right behind a whole one.
+      bool open = true;
       for (;;) {
         const ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
         if (got > 0) {
@@ -137,21 +141,21 @@
         }
         // EINTR only ends this round of reading: the registration is level-triggered, so the next
         // wait reports the socket again.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) drop(c);
+        open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
         break;
       }
-      if (c.fd < 0) continue;
       while (const size_t length = AnswerLength(c.in)) {
         answer_bytes = length;
         c.in.erase(0, length);
         // An answer parsed after the deadline is left out, because GenerateLoad divides by the
         // nominal duration.
         if (std::chrono::steady_clock::now() < deadline) ++completed;
-        if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-          drop(c);
-          break;
-        }
+        // Nothing more is sent once the server has closed or a send has failed; the loop then only
+        // counts what is left in the buffer.
+        if (open && ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+          open = false;
       }
+      if (!open) drop(c);
     }
   }
   for (auto& c : conns) {
